On a very small terminal the size notice is cut off at the last row, and what gets lost is often the part that matters. At 20 columns by 2 rows it reads "This form needs a terminal of at least" and stops before giving a size. When the full notice does not fit, show a shorter wording that does fit and still states the required size. Where the full notice fits today, its text and wrapping must stay exactly as they are. Where no wording fits, keep showing the full notice cut off, as now.

ComposeNotice formats one sentence, word-wraps it to cols and stops when either the text or the rows run out. Nothing checks beforehand whether the text will fit. On a terminal with few rows the loop therefore ends with text still in rest, and that text is silently dropped.

The order of the sentence makes this worse. It opens with "This form needs a terminal of at least", and the required size comes only after that. Take 20 columns by 2 rows. Row 1 gets "This form needs a" and row 2 gets "terminal of at least", which is exactly 20 characters. The loop then stops, so the user learns that something is too small but not what size would do.

A milder case is 20 columns by 5 rows. The sentence needs six rows at that width, so the fifth row reads "Please make the" and "window larger." is lost. Both sizes are already stated by then, but the notice ends in the middle of a request. Dropping the request altogether reads better than showing half of it.

I want a short list of wordings, ordered from the fullest to the barest, and the first one that fits whole is used. The first is today's sentence, character for character. The second leaves out the request, the third is "Needs at least 80x25; this is 20x2." with the actual size filled in, the fourth is "Needs 80x25." and the last is the bare "80x25". Every wording contains the required size, so whichever one fits tells the user what to aim for.

Moving the size to the front of the single sentence would be simpler, but it would change the text on terminals where the notice is complete today, and a small window would still end in the middle of a phrase. Picking a wording from fixed thresholds on rows and cols would also be fragile. How many rows a text needs depends on where its words break, and the thresholds would have to be worked out again whenever a wording changed.

Whether a text fits has to be decided by the same wrapping that draws it, otherwise the two could disagree by a row. So the step that takes one line off the text moves out of the drawing loop into a helper, TakeLine, which returns the line and advances the remaining text past the break and its spaces. FitsWrapped runs TakeLine at most rows times and reports whether the text is used up. The drawing loop calls TakeLine as well, so the break rules exist once. Those rules do not change: a word ending exactly at the edge stays on its line, and a word wider than the line is split at cols.

With this in place, 20 columns by 2 rows works out as follows. The full sentence needs six rows and the sentence without the request needs four, so both are rejected. The third wording wraps to "Needs at least" and "80x25; this is 20x2.", and the second of those lines is exactly 20 characters long, so it fits. At 20 columns by 5 rows the second wording is chosen. Its four lines match the first four shown today, and the fifth row stays blank instead of showing "Please make the".

At the smallest sizes even the bare "80x25" may not fit, for example at 4 columns by 1 row. Cutting it there would show "80x2", which reads as a different size and is worse than no size at all. In that case I fall back to the full sentence, cut off as it is now, so this terminal still shows "This". At 4 columns by 2 rows the size is split as "80x2" and "5". That is ugly but complete, and it follows the existing rule for words wider than the line.

Compose clamps the frame's own dimensions but passes the raw rows and cols on to ComposeNotice, so zero or negative values must stay harmless. The drawing loop already requires cols > 0, and FitsWrapped needs the same condition, because TakeLine with zero columns would take nothing and a negative width would turn into a huge size_t. With no usable size nothing fits, the full sentence is selected, and the drawing loop writes nothing, just as today.

The five wordings use the two sizes in different combinations, so I build the sizes once with std::to_string and concatenate. The fixed 160-byte buffer then goes away, and so does the only reason this code has for including cstdio. In its place I include string and string_view directly, since the helpers and the wordings rely on them. Building five short strings per notice costs little, because the notice replaces the whole form and is composed only while the terminal is too small.

The interface stays as it is: ComposeNotice keeps its signature, and the helpers live in the anonymous namespace. What a caller can notice is different cell contents in frames where the full notice used to be cut off. The notice flag and the hidden cursor are settled in Compose before ComposeNotice runs, so they are unaffected. The comment at the top of the file should mention that the notice now has several wordings.

A test should pin both sides of the boundary at 20 columns: six rows still give the full sentence ending in "window larger.", and five rows give the sentence without the request. It should also check the two lines at 20 by 2, "Needs 80x25." at 12 by 1, "80x25" at 5 by 1, and the unchanged "This" at 4 by 1. A frame with zero columns is worth one case too, to confirm that choosing a wording terminates. An existing test that expects the cut-off sentence at a tiny size would have to be checked, though the text for larger windows does not move.

@@ -2,17 +2,42 @@
  * Composes the frame a terminal shows from the grid, the cursor and the status line. Compose first
  * settles from the size whether the grid shows whole, with one row folded out, or not at all, and
  * stores that in folded_ and notice_. PhysicalRow reads both to place the rows and the cursor, so
- * they must be set before any copying, and later calls answer for the last Compose.
+ * they must be set before any copying, and later calls answer for the last Compose. Where the grid
+ * does not show, ComposeNotice picks the fullest wording of the size notice that fits whole.
  */
 #include "console/screen_layout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace con {
 
 namespace {
 constexpr int kCols = Console::kCols, kRows = Console::kRows;
+
+// Takes the first line of `rest`, word-wrapped to `cols` (at least 1), off its front together with
+// the spaces after it, and returns the line.
+std::string_view TakeLine(std::string_view& rest, int cols) {
+  size_t take = rest.size();
+  if (take > static_cast<size_t>(cols)) {
+    // The search includes index cols, so a word ending exactly at the edge stays: at width 9,
+    // "This form" fills the line and its break is the space at index 9.
+    size_t space = rest.rfind(' ', static_cast<size_t>(cols));
+    // A word wider than the line is split at cols; take is thus never 0 and callers' loops advance.
+    take = (space == std::string_view::npos || space == 0) ? static_cast<size_t>(cols) : space;
+  }
+  const std::string_view line = rest.substr(0, take);
+  rest.remove_prefix(take);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
+}
+
+// Whether all of `text`, wrapped by TakeLine, shows on `rows` x `cols`.
+bool FitsWrapped(std::string_view text, int rows, int cols) {
+  for (int row = 1; row <= rows && cols > 0 && !text.empty(); ++row) TakeLine(text, cols);
+  return text.empty();
+}
 }  // namespace
 
 std::string PhysicalFrame::RowText(int row) const {
@@ -92,28 +117,32 @@
 }
 
 void ScreenLayout::ComposeNotice(int rows, int cols, PhysicalFrame& out) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "This form needs a terminal of at least %dx%d characters; this one is %dx%d. "
-                "Please make the window larger.",
-                kCols, kRows, cols, rows);
+  const std::string need = std::to_string(kCols) + "x" + std::to_string(kRows);
+  const std::string have = std::to_string(cols) + "x" + std::to_string(rows);
+  // From the fullest to the barest; each one names the size that is needed.
+  const std::string sentence = "This form needs a terminal of at least " + need +
+                               " characters; this one is " + have + ".";
+  const std::string wordings[] = {
+      sentence + " Please make the window larger.",
+      sentence,
+      "Needs at least " + need + "; this is " + have + ".",
+      "Needs " + need + ".",
+      need,
+  };
+  const auto fit =
+      std::find_if(std::begin(wordings), std::end(wordings),
+                   [&](const std::string& w) { return FitsWrapped(w, rows, cols); });
+  // Where not even the bare size fits, the full notice is cut off instead: "80x25" cut to "80x2"
+  // would name a wrong size.
+  const std::string& text = fit != std::end(wordings) ? *fit : wordings[0];
   // Word-wrapped to the width there is.
   std::string_view rest(text);
   int row = 1;
   while (!rest.empty() && row <= rows && cols > 0) {
-    size_t take = rest.size();
-    if (take > static_cast<size_t>(cols)) {
-      // The search includes index cols, so a word ending exactly at the edge stays: at width 9,
-      // "This form" fills the line and its break is the space at index 9.
-      size_t space = rest.rfind(' ', static_cast<size_t>(cols));
-      // A word wider than the line is split at cols; take is thus never 0 and the loop advances.
-      take = (space == std::string_view::npos || space == 0) ? static_cast<size_t>(cols) : space;
-    }
-    for (size_t i = 0; i < take; ++i)
-      out.cells[(row - 1) * cols + i] = Cell{static_cast<uint8_t>(rest[i]), 0x07};
+    const std::string_view line = TakeLine(rest, cols);
+    for (size_t i = 0; i < line.size(); ++i)
+      out.cells[(row - 1) * cols + i] = Cell{static_cast<uint8_t>(line[i]), 0x07};
     ++row;
-    rest.remove_prefix(take);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
 }
 
